Creating the correction report PDF does part of its work twice. Every table row and every graph caption is built from the facts for the pass that counts the pages, thrown away, and built again for the pass that paints them, although the texts are identical. With a long change history, many stretches or many deleted runs, that means thousands of numbers, times and names converted a second time for nothing.

Please have these texts built once per report. The PDF, its page breaks, the progress calls and the result of a stopped report must stay as they are.

Report::Lay runs twice for one PDF: once with a TPages that has no painter, to learn the page total, and once with a painter. Each section method except Graphs builds its own TTables as local variables, hands them to p.Table and lets them go. So the counting pass creates every cell text, uses it to measure rows, and drops it. The painting pass then creates exactly the same texts again.

The cost lies in how the cells are made. A row of the changes table has eight cells, and they go through When, Range, Grouped and several conversions by U from UTF-8 to QString. A row of deleted data converts run.firstLine, which is a whole data line and can be long for a record with many channels. The graph captions go through set_.ToUtf8 and then several arg calls, also once per pass.

Nothing in these texts depends on the pass. They are computed from f_ and set_, which Report holds as const references, and neither the painter nor the page total enters into them. The two passes even have to agree on them, because a different text could wrap differently and move a page break. Building them once therefore saves work and also makes that agreement plain in the code.

I want the constructor to make the content and Lay only to place it. Each section splits in two: a const method that returns the finished TTable, and the existing method that writes the heading, the notes and the table. The results live in const members: files_, summary_, changes_, captions_, rest_ and deleted_. TPages::Table takes a const TTable&, so the members can be passed straight in, without a copy.

One alternative is to fill each table lazily, on the first pass that needs it. That would need a flag or an emptiness test per section, and an empty table is a legitimate state here, so the test would be ambiguous. Another is to avoid the counting pass altogether, but the painted pages need the total from the start, so that pass has to stay. Building in the constructor is the simplest form that fits the way Lay is used.

Speeding up Grouped or When alone would make each cell cheaper but leave the duplicate work in place. The laying out of text inside TPages still happens in both passes and is probably the larger share of the time. That belongs to the page code, and I leave it alone. What goes away here is the second round of conversions and allocations.

Take a history with three missing changes and two listed ones. Today the changes table gets rows numbered 4 and 5, which is 16 cells, and both passes build it, so 32 cells are made. With ChangesTable called from the constructor, the same rows 4 and 5 are built once, 16 cells in all, and both calls of p.Table read changes_. The sentence about the three missing changes still comes before the table.

The table of remaining stretches needs more care, because its old method returned early when there were no more than kMaxGraphs stretches. RestTable has no such test. With 200 stretches, and kMaxGraphs being 200, end is 200 and the loop starts at 200, so no row is made. With 50 stretches, end is 50 and the loop does not run either. So rest_.rows.empty() holds exactly when the old condition did, and Rest can return on it before it writes the heading.

The closing sentence about omitted stretches uses end, which was a local of the old method. Rest can recover it as kMaxGraphs + rest_.rows.size(). For 2300 stretches and a kMaxTableRows of 2000, the table holds 2000 rows, end becomes 2200, and the sentence reports 100 more, as it does today. In the same way, Changes takes shown from changes_.rows.size(), which equals the number of changes the loop went through.

The empty cases keep their texts. Without changed values, Front still writes kNoValues and returns before it reaches summary_, and Changes and Deleted do the same with their own sentences. The constructor then makes a table with captions and no rows that is not drawn, which costs a handful of short strings. I prefer that to a second set of emptiness tests in the builders.

For the captions I use a QStringList with one entry per graph, limited to kMaxGraphs like the loop in Graphs, so every index i in that loop has an entry. Inside the loop, caption becomes a const reference into captions_. The callback given to p.Block captures by reference, and the list lives as long as the report, so the caption outlasts it. Height and Write receive the same string as before.

The order of the members matters. The builders read f_ and, for the captions, set_, so these references must be initialised first. Members are initialised in the order of their declaration, hence the tables are declared after the three references, with a comment that says so. The initialiser list follows the same order.

The price is memory. Until now each table was freed when its section ended, while now all of them stay until the report is done. Their rows are bounded by kMaxTableRows, by the number of channels and by the cap on deleted runs, so this is modest beside the PDF itself. A report stopped by progress gains as well: the counting pass already built every table, and the painting pass no longer repeats those before the graphs. The application passes a progress callback, and its calls stay where they are in the painting pass.

A test should pin the output rather than the number of calls. Useful cases are exactly kMaxGraphs stretches, where the section of remaining stretches must not appear, one stretch more, where it must hold a single row numbered 201, and a history longer than kMaxTableRows, where the omitted count must be right. A stopped report must still give an empty array. The benchmark already times CorrectionReportPdf, so it is the place to measure the gain, best with a long history and many deleted runs.

@@ -56,11 +56,21 @@
 }
 
 // Everything but the graphs' pictures laid out on pages; the graphs only
-// while painting. Returns false when progress stopped it.
+// while painting. Returns false when progress stopped it. The tables and the
+// graphs' captions are the same in every pass of Lay, so the constructor
+// makes them once and Lay only places them.
 class Report {
 public:
     Report(const TReportFacts& facts, const TMeasureSet& set, const ReportProgress& progress)
-        : f_(facts), set_(set), progress_(progress)
+        : f_(facts),
+          set_(set),
+          progress_(progress),
+          files_(FilesTable()),
+          summary_(SummaryTable()),
+          changes_(ChangesTable()),
+          captions_(GraphCaptions()),
+          rest_(RestTable()),
+          deleted_(DeletedTable())
     {
     }
 
@@ -74,11 +84,8 @@
     }
 
 private:
-    void Front(TPages& p)
-    {
-        p.Title(T(text::kTitle));
-        p.Paragraph(U(f_.name), p.Bold(10));
-        p.Heading(T(text::kFiles));
+    TTable FilesTable() const
+    {
         const TCorrectionFacts& c = f_.facts;
         TTable files{{T(text::kItem), T(text::kContent)}, {1, 3.2}, {}};
         auto add = [&](const char* item, const QString& value) { files.rows.push_back({T(item), value}); };
@@ -99,14 +106,11 @@
         add(text::kShape, T(text::kShapeText).arg(f_.channels).arg(Grouped(f_.loadedData)).arg(Grouped(f_.data)));
         add(text::kChangedValues, T(text::kCount).arg(Grouped(f_.values)));
         add(text::kDeletedRows, T(text::kRows).arg(Grouped(f_.deletedRows)));
-        p.Table(files);
-        if (!f_.saved) p.Paragraph(T(text::kNotSavedNote));
-
-        p.Heading(T(text::kSummary));
-        if (f_.summary.empty()) {
-            p.Paragraph(T(text::kNoValues));
-            return;
-        }
+        return files;
+    }
+
+    TTable SummaryTable() const
+    {
         // The titles, the numbers and the cells of a row follow the same seven columns, so a new
         // column must go into all three.
         TTable summary{{T(text::kChannel), T(text::kName), T(text::kUnit), T(text::kChangedValues), T(text::kRange),
@@ -118,21 +122,31 @@
                                     Range(line.firstLoaded, line.lastLoaded), U(line.largestText),
                                     line.largestAt ? Grouped(line.largestAt) : QString()});
         }
-        p.Table(summary);
+        return summary;
+    }
+
+    void Front(TPages& p)
+    {
+        p.Title(T(text::kTitle));
+        p.Paragraph(U(f_.name), p.Bold(10));
+        p.Heading(T(text::kFiles));
+        p.Table(files_);
+        if (!f_.saved) p.Paragraph(T(text::kNotSavedNote));
+
+        p.Heading(T(text::kSummary));
+        if (f_.summary.empty()) {
+            p.Paragraph(T(text::kNoValues));
+            return;
+        }
+        p.Table(summary_);
         // This counts on one summary line per changed channel: of 8 channels with 3 lines, 5 are
         // unchanged.
         p.Paragraph(T(text::kUnchanged).arg(f_.channels - static_cast<int>(f_.summary.size())));
     }
 
-    void Changes(TPages& p)
-    {
-        p.Heading(T(text::kChanges));
+    TTable ChangesTable() const
+    {
         const TCorrectionFacts& c = f_.facts;
-        if (c.missingChanges > 0) p.Paragraph(T(text::kMissing).arg(c.missingChanges));
-        if (c.changes.empty()) {
-            p.Paragraph(T(text::kNoChanges));
-            return;
-        }
         TTable changes{{T(text::kNumber), T(text::kTime), T(text::kKind), T(text::kChannel), T(text::kRange),
                         T(text::kCountCaption), T(text::kParameters), T(text::kReason)},
                        {0.6, 2.1, 1.5, 1.1, 1.6, 0.8, 1.7, 2.3},
@@ -148,7 +162,20 @@
                                     When(ch.timeMs * 1000000, true), U(ch.kind), ch.channel ? QString::number(ch.channel) : QString(),
                                     Range(ch.first, ch.last), Grouped(ch.count), U(ch.parameters), U(ch.reason)});
         }
-        p.Table(changes);
+        return changes;
+    }
+
+    void Changes(TPages& p)
+    {
+        p.Heading(T(text::kChanges));
+        const TCorrectionFacts& c = f_.facts;
+        if (c.missingChanges > 0) p.Paragraph(T(text::kMissing).arg(c.missingChanges));
+        if (c.changes.empty()) {
+            p.Paragraph(T(text::kNoChanges));
+            return;
+        }
+        p.Table(changes_);
+        const size_t shown = changes_.rows.size();
         if (shown < c.changes.size()) p.Paragraph(T(text::kChangesCut).arg(Grouped(static_cast<int64_t>(c.changes.size() - shown))));
     }
 
@@ -164,6 +191,15 @@
                                    Range(s.firstLoaded, s.lastLoaded), Grouped(s.values));
         if (s.largest >= 0) caption += T(text::kGraphLargest).arg(U(s.largestText), Grouped(s.largestAt));
         return caption;
+    }
+
+    // One caption for each stretch drawn as a graph, in the order of the graphs.
+    QStringList GraphCaptions() const
+    {
+        QStringList captions;
+        const size_t graphs = std::min(f_.stretches.size(), kMaxGraphs);
+        for (size_t i = 0; i < graphs; ++i) captions.push_back(Caption(i, f_.stretches[i]));
+        return captions;
     }
 
     bool Graphs(TPages& p)
@@ -182,7 +218,7 @@
             if (p.Painting() && progress_ && !progress_(static_cast<int>(i), static_cast<int>(graphs))) return false;
             const TReportStretch& s = f_.stretches[i];
             // The caption, the legend and the graph on one page.
-            const QString caption = Caption(i, s);
+            const QString& caption = captions_.at(static_cast<int>(i));
             const QFont bold = p.Bold(8.5);
             const double captionHeight = p.Height(caption, bold, p.Width()) + p.Mm(1);
             const double legendHeight = p.Mm(5);
@@ -255,10 +291,9 @@
         painter.restore();
     }
 
-    void Rest(TPages& p)
-    {
-        if (f_.stretches.size() <= kMaxGraphs) return;
-        p.Heading(T(text::kRest));
+    // Without rows when every stretch has its graph.
+    TTable RestTable() const
+    {
         TTable rest{{T(text::kStretch), T(text::kChannel), T(text::kRange), T(text::kCountCaption), T(text::kLargest),
                      T(text::kLargestAt)},
                     {0.8, 0.9, 2, 1, 1.3, 1.3},
@@ -270,9 +305,27 @@
             rest.rows.push_back({QString::number(i + 1), QString::number(s.channel), Range(s.firstLoaded, s.lastLoaded),
                                  Grouped(s.values), U(s.largestText), s.largestAt ? Grouped(s.largestAt) : QString()});
         }
-        p.Table(rest);
+        return rest;
+    }
+
+    void Rest(TPages& p)
+    {
+        if (rest_.rows.empty()) return;
+        p.Heading(T(text::kRest));
+        p.Table(rest_);
+        // The graphs and the rows together are the stretches the report shows.
+        const size_t end = kMaxGraphs + rest_.rows.size();
         if (end < f_.stretches.size())
             p.Paragraph(T(text::kRestCut).arg(Grouped(static_cast<int64_t>(f_.stretches.size() - end))));
+    }
+
+    TTable DeletedTable() const
+    {
+        TTable deleted{{T(text::kRange), T(text::kDeletedRows), T(text::kFirstLine)}, {1.6, 0.9, 6}, {}};
+        // Both ends belong to the run: 5 to 7 is 7 - 5 + 1 = 3 rows.
+        for (const TDeletedRun& run : f_.deleted)
+            deleted.rows.push_back({Range(run.first, run.last), Grouped(run.last - run.first + 1), U(run.firstLine)});
+        return deleted;
     }
 
     void Deleted(TPages& p)
@@ -282,11 +335,7 @@
             p.Paragraph(T(text::kNoDeleted));
             return;
         }
-        TTable deleted{{T(text::kRange), T(text::kDeletedRows), T(text::kFirstLine)}, {1.6, 0.9, 6}, {}};
-        // Both ends belong to the run: 5 to 7 is 7 - 5 + 1 = 3 rows.
-        for (const TDeletedRun& run : f_.deleted)
-            deleted.rows.push_back({Range(run.first, run.last), Grouped(run.last - run.first + 1), U(run.firstLine)});
-        p.Table(deleted);
+        p.Table(deleted_);
         if (f_.deletedCut) p.Paragraph(T(text::kDeletedCut));
     }
 
@@ -294,6 +343,13 @@
     const TReportFacts& f_;
     const TMeasureSet& set_;
     const ReportProgress& progress_;
+    // Made from the references above, so they must be declared after them.
+    const TTable files_;
+    const TTable summary_;
+    const TTable changes_;
+    const QStringList captions_;
+    const TTable rest_;
+    const TTable deleted_;
 };
 
 }  // namespace
